When storing a fresh capture fails and the tester presses Save or Edit again, the photo album gets another copy of the same picture. A retry should leave a single album copy, yet still try again if the earlier album copy itself failed.

saveScreenshot calls copyToPhotoAlbum(image_) on every run that passes allowAnotherScreenshot, before it knows whether the store can keep the capture. The comment below that call says the capture stays on screen if storing fails, so the tester can try again from the same preview. Each retry goes through the same call. photoAlbum::save writes under a new name every time, so it does not replace the first copy but adds a second identical one.

I could move the album copy to the point where the store reports success, which would also avoid duplicates. However, that comment promises that after a failed store the tester still has the picture in the album, and moving the copy would break this promise. I keep the early copy and remember on the preview that it has been requested. A dynamic property is enough for that, because the state belongs to this one widget and nothing outside this file has to know about it. I don't want copyToPhotoAlbum itself to filter repeated pictures, because a call that passes only an image should keep making a copy each time.

The album write can fail too, perhaps for the same reason as the store, such as a full disk. photoAlbum::save returns a null string in that case, and the present code ignores it. I set the mark before queuing the work, so a quick retry cannot slip in a second copy while the first is still being encoded. If the write fails, the mark is cleared on the GUI thread. The preview may be gone by then, so the callback holds a QPointer. A retry that comes before the failure is reported skips the album, which I accept as the price of avoiding duplicates.

Take a capture whose first store fails and whose second succeeds, with a working album: today the album ends up with two files, and afterwards it has one. If the first album write also fails and that is reported before the retry, the second attempt writes the copy, so the album again holds one file. A test should pin down both sequences by counting the files in photoAlbum::folder().

@@ -35,10 +35,16 @@
         .arg(fontSize);
 }
 
+// Set on a preview whose fresh capture is in the album, or on its way there.
+constexpr char kInAlbumProperty[] = "captureInPhotoAlbum";
+
 // Writing a PNG takes a moment, and the album's copy is the tester's own
-// business: it is made on the pool and nobody waits for it.
-void copyToPhotoAlbum(const QImage& image) {
-    dispatch::toGlobal([image] { photoAlbum::save(image); });
+// business: it is made on the pool and nobody waits for it. notCopied, when
+// given, runs on the GUI thread if the album could not take the image.
+void copyToPhotoAlbum(const QImage& image, std::function<void()> notCopied = {}) {
+    dispatch::toGlobal([image, notCopied] {
+        if (photoAlbum::save(image).isNull() && notCopied) dispatch::toMain(notCopied);
+    });
 }
 
 using StoreSignal = void (ScreenshotStore::*)(const QString&);
@@ -196,7 +202,15 @@
 
 void ScreenshotEditBrelvoVC::saveScreenshot(std::function<void()> stored) {
     if (!host_->allowAnotherScreenshot()) return;
-    copyToPhotoAlbum(image_);
+    // Once per capture: a retry after a failed store must not add a second
+    // copy. Only a copy that failed itself is made again.
+    if (!property(kInAlbumProperty).toBool()) {
+        setProperty(kInAlbumProperty, true);
+        const QPointer<ScreenshotEditBrelvoVC> self(this);
+        copyToPhotoAlbum(image_, [self] {
+            if (self) self->setProperty(kInAlbumProperty, false);
+        });
+    }
     setBusy(true);
     // The capture stays on screen until it is stored: should that fail, the
     // tester still has it here (and in the album).
